A controller's host argument is described as a dotted-decimal IPv4 address, but much more is accepted. Typing only the port, as in `keysend 8001`, is taken as host 0.0.31.65, `192.168.0.010` quietly becomes 192.168.0.8, and a quoted `"127.0.0.1 8001"` loses its second half. The paddle then sends to the wrong place without a word. Accept a host only when it is four plain decimal numbers separated by dots, without leading zeros or anything after them, both on the command line and when opening the destination. Newly refused hosts should get a one-line reason that fits the mistake; existing refusal texts stay as they are.

The host check today is `valid_host`, which returns true whenever `inet_aton` converts the text. The comment above it explains the choice: `inet_aton` accepts what `inet_addr` converts, and it can also tell 255.255.255.255 apart from an error. That is true, but `inet_aton` is much more generous than the words "dotted-decimal IPv4 address" in the refusal text of `take_operand`.

There are three kinds of generosity that matter here. `inet_aton` takes addresses with fewer than four parts, down to a single number. It reads a part with a leading zero as octal and a part with a leading 0x as hexadecimal. It also stops at white space after the address and ignores whatever follows.

The single number is the most likely mistake, because the host comes before the port. Someone who wants the second paddle on the local machine may type just 8001. Under the present lines `valid_host("8001")` is true, so `opts->host` becomes "8001", and that text converts to 0.0.31.65. With the new check the same operand is refused with "'8001' is not a host: the host comes first, then the port".

The zero-padded address is less common but harder to notice. For 192.168.0.010 the present check succeeds, and the last part is read as octal, so the destination is 192.168.0.8 rather than 192.168.0.10. The new lines refuse it and ask for four plain decimal numbers without leading zeros. A send to a wrong address does not announce itself, because the result of sending is ignored by design, so the parse is the right time to speak up.

The third case is one argument that holds both values, such as "127.0.0.1 8001" in quotes. Today it passes as a host, the rest of the text is dropped, and the port operand never arrives. In the new code this is a separate fault, and its reason says that host and port are separate arguments. I leave the argument's own text out of that message, since white space can include a newline and the reason has to stay on one line.

The obvious small fix is to replace `inet_aton` with `cli_is_ipv4`, which the command line module declares and which answers whether a text is a dotted-decimal IPv4 address. I decide against it for two reasons. It gives only yes or no, so a forgotten host would be answered with the same sentence as a misspelt one. How it treats leading zeros would also still have to be checked, whereas here I want that rule written down next to the host check.

Instead I keep `inet_aton` as the first step and look more closely at the texts it accepts. This has a useful consequence for the messages. Every host of at most 255 characters that is refused today is still refused at that first step, as `HOST_MALFORMED`, and still gets the sentence "is not a dotted-decimal IPv4 address" with the same 40-character limit. Only texts that used to pass can reach the new reasons.

It also keeps the arithmetic out of my code. When the text has four parts, `inet_aton` has already refused any part above 255, an empty part and a trailing dot. What remains for `decimal_parts` is the notation: it walks over runs of digits, counts them, and returns 0 when a run of more than one digit starts with 0 or when something other than a dot or the end follows the digits. A lone 0 is one digit, so 10.0.0.1 and 127.0.0.1 pass.

The order of the tests in `check_host` matters. White space is looked for before the parts are counted, because `decimal_parts` would otherwise meet the space and call the text non-decimal, which is a misleading reason. The notation comes before the number of parts, so 0x7f.1 is reported for its hexadecimal part and not for being short. Leading white space needs no case of its own, since `inet_aton` wants a digit first and the text is already malformed today.

For short texts there are two different mistakes to tell apart. If the whole text is a valid port by `parse_port`, the user has most likely left out the host, and the reason says so. Otherwise, as with 127.1 or 70000, the reason is that the text has fewer than the four parts of an IPv4 address. Because the explanation uses `parse_port`, `explain_host` has to stand after that function, directly before `take_operand`.

The destination needs the same rule as the command line. `paddle_open` also calls `valid_host`, and both controllers pass it the host that the parse produced, so a looser second check would do no harm to them today. Still, any direct caller of `paddle_open` would get a different idea of what a host is. I use `check_host` there too, and it returns -1 for the short, octal, hexadecimal and white-space forms, just as it does for other bad hosts.

I leave the length check and the copy into `server` in `paddle_open` alone. A host that passes the new check is at most 15 characters long, so the 255-character limit no longer decides anything for good hosts, but it gives an overlong operand its own message in `take_operand`. For accepted texts the conversion that follows should give the same address as before, since nothing about a plain four-part address changes.

This is a visible change for anyone who relies on the shorthand, for example 127.1 in a start script. That address is perfectly meaningful to `inet_aton`, and so is a padded part such as 001, whose octal and decimal values agree. I still refuse both, because a rule with exceptions for harmless cases is harder to state and to remember than "four plain decimal numbers", and the correction is trivial once the reason is printed. The opening comment of the source gets that rule, so the next reader does not take the stricter check for an accident.

Tests should pin the boundary from both sides. The hosts 127.0.0.1, 0.0.0.0 and 255.255.255.255 must pass, the last one because the special care for it must survive. The hosts 8001, 70000, 127.1, 192.168.0.010, 0x7f.0.0.1 and "127.0.0.1 8001" must be refused by the parse, each with its matching reason, and must make `paddle_open` return -1. A name such as localhost should keep the old sentence exactly.

@@ -3,7 +3,11 @@
  *
  * Keeps the destination (`server`, `server_port`, `host`) and the sending
  * socket `sock` for the life of the controller, and while a command line
- * is parsed, how many of its operands came. */
+ * is parsed, how many of its operands came.
+ *
+ * A host is four plain decimal numbers with dots between them. The other
+ * notations that inet_aton converts are refused, with a reason that fits
+ * the likely mistake. */
 #include "controllers/paddle_state.h"
 
 #include <arpa/inet.h>
@@ -17,18 +21,55 @@
 
 namespace {
 
+/* What is wrong with a host text. All but HOST_MALFORMED are texts that
+ * inet_aton converts, though hardly to the address that was meant. */
+enum host_fault {
+    HOST_OK,
+    HOST_MALFORMED,   /* not an address in any notation */
+    HOST_TRAILING,    /* white space after the address, perhaps more */
+    HOST_NOT_DECIMAL, /* a hexadecimal part, or one with a leading zero */
+    HOST_SHORT,       /* fewer than four parts: "127.1", or just "8001" */
+};
+
 char server[PADDLE_HOST_MAX + 1] = PADDLE_DEFAULT_HOST; /* game host text */
 uint16_t server_port = WIRE_PORT_PADDLE1;               /* game port */
 struct sockaddr_in host;                                /* built from the two */
 int sock = -1;                                          /* sending socket */
 int operands_taken = 0; /* host, then port; any further ones are ignored */
 
+/* How many parts an address has that inet_aton converted and that holds no
+ * white space; 0 when a part is not plain decimal. */
+int decimal_parts(const char *address)
+{
+    int parts = 0;
+    for (const char *part = address;; part++) {
+        size_t digits = strspn(part, "0123456789");
+        if (digits > 1 && part[0] == '0')
+            return 0; /* inet_aton reads it as octal */
+        part += digits;
+        parts++;
+        if (*part == '\0')
+            return parts;
+        if (*part != '.')
+            return 0; /* the x of a hexadecimal part */
+    }
+}
+
 /* inet_aton accepts exactly what inet_addr converts, but also tells
- * 255.255.255.255 apart from an error. */
-bool valid_host(const char *text)
+ * 255.255.255.255 apart from an error. It keeps each of four parts within
+ * 0..255; the notation is checked here. */
+host_fault check_host(const char *text)
 {
     struct in_addr a;
-    return inet_aton(text, &a) != 0;
+    if (inet_aton(text, &a) == 0)
+        return HOST_MALFORMED;
+    /* It stops at white space and ignores the rest. */
+    if (text[strcspn(text, " \t\n\v\f\r")] != '\0')
+        return HOST_TRAILING;
+    int parts = decimal_parts(text);
+    if (parts == 0)
+        return HOST_NOT_DECIMAL;
+    return parts == 4 ? HOST_OK : HOST_SHORT;
 }
 
 /* A decimal port 1..65535, nothing else in the text (no sign either). */
@@ -39,6 +80,35 @@
         return false;
     *port = (uint16_t)v;
     return true;
+}
+
+/* Write the one-line reason why `text` is refused as the host. */
+void explain_host(host_fault fault, const char *text, char *error, size_t error_size)
+{
+    uint16_t port;
+    switch (fault) {
+    case HOST_OK:
+        break;
+    case HOST_MALFORMED:
+        snprintf(error, error_size, "'%.40s' is not a dotted-decimal IPv4 address", text);
+        break;
+    case HOST_TRAILING: /* not quoted: the white space may be a newline */
+        snprintf(error, error_size,
+                 "white space after the host address; host and port are separate arguments");
+        break;
+    case HOST_NOT_DECIMAL:
+        snprintf(error, error_size,
+                 "'%.40s' is not four plain decimal numbers (no leading zeros, no 0x)", text);
+        break;
+    case HOST_SHORT:
+        if (parse_port(text, &port))
+            snprintf(error, error_size,
+                     "'%.40s' is not a host: the host comes first, then the port", text);
+        else
+            snprintf(error, error_size,
+                     "'%.40s' has fewer than the four parts of an IPv4 address", text);
+        break;
+    }
 }
 
 /* The host, the port, or one more to ignore. */
@@ -51,8 +121,9 @@
                      PADDLE_HOST_MAX);
             return -1;
         }
-        if (!valid_host(arg)) {
-            snprintf(error, error_size, "'%.40s' is not a dotted-decimal IPv4 address", arg);
+        host_fault fault = check_host(arg);
+        if (fault != HOST_OK) {
+            explain_host(fault, arg, error, error_size);
             return -1;
         }
         opts->host = arg;
@@ -116,7 +187,7 @@
 
 int paddle_open(const char *text, uint16_t port)
 {
-    if (strlen(text) > PADDLE_HOST_MAX || !valid_host(text))
+    if (strlen(text) > PADDLE_HOST_MAX || check_host(text) != HOST_OK)
         return -1;
     strcpy(server, text);
     server_port = port;
